The fade test across a room change says no lit frame shows between the rooms, yet it never checks the cover in the frame where the change happens, nor in the first frame of the fade to black. Both frames should be checked, so a flash there fails the test.

The test promises that the old room ends at opacity 1 and that no lit frame shows on the way to the next one. After `room_goto("rm_next")` it calls `h.step()` and then checks the room name and `transicion_fade_out`, but it never looks at what that step drew. The loop over `drawn` has a similar hole at the other end: it starts at `i = 1`, so `drawn[0]` is collected and never compared, although the comment says the fade begins with 0.

The unchecked step matters because of the frame order in `World`: the draw steps run first, and a requested room change happens at the end of the frame. That picture therefore still belongs to the old room, and the player sees it. Suppose `ctrl_fade_in` stopped drawing once a change was pending. Today the test passes, because the room name and the flag are still right. With the new check, `black_covers` returns an empty vector for that frame and the assertion fails. Likewise, a fade whose first frame jumped to 0.5 passes today if frame 2 shows 0.1, while comparing `drawn[0]` with 0 catches it.

The canvas has to be cleared before the step. Otherwise it still holds the rectangle from the twelfth frame, whose opacity of 1.0 would satisfy the check even if the changeover frame drew no cover. I assert that the result is not empty before calling `back()`, so a missing cover gives a clean failure. I compare with exactly 1.0, as `drawn[11]` already does, because the cover is holding by then. I prefer this to lengthening the first loop, since extra frames before the request would say nothing about the frame in which the change takes place.

For the first frame, starting the existing loop at 0 is enough. An empty result is already stored as 0, so the check accepts either no rectangle or one at opacity 0, and both look the same to the player. The measurement of the next room's fade still begins one frame later, and the comments should say which room draws the changeover frame.

@@ -156,7 +156,8 @@
 
 // The flag carries the fade from one room to the next: ctrl_fade_in sets it as soon as it is
 // created, and ctrl_fade_out needs it in the new room and clears it. The old room ends at opacity
-// 1 and the new one starts there, so no lit frame shows between them.
+// 1 and stays there through the frame of the change, and the new one starts there, so no lit
+// frame shows between them.
 TEST(BlackFade, ToBlackThenFromBlackAcrossARoomChange) {
     GameHarness h;
     tb::RoomDef leaving;
@@ -176,16 +177,21 @@
         const auto c = black_covers(h.canvas);
         drawn.push_back(c.empty() ? 0 : c.back());
     }
-    // It draws 0 (nothing), 0.1, ... and holds at 1.
-    for (int i = 1; i <= 10; ++i)
+    // Frame 1 shows nothing (kept as 0), frame 2 shows 0.1, and from frame 11 it holds at 1.
+    for (int i = 0; i <= 10; ++i)
         EXPECT_NEAR(drawn[i], i / 10.0, 1e-12) << "frame " << i + 1;
     EXPECT_EQ(drawn[11], 1.0);
 
     h.world().room_goto("rm_next");
-    // The change happens during this step, so the next room's fade is measured from the following
-    // frame.
+    // The change happens at the end of this step, after the old room has drawn once more, so that
+    // picture must be black too. The canvas is cleared first, or the cover of the frame before
+    // would pass for this one. The next room's fade is measured from the following frame.
+    h.canvas.clear();
     h.step();
     ASSERT_EQ(h.room(), "rm_next");
+    const auto at_change = black_covers(h.canvas);
+    ASSERT_FALSE(at_change.empty()) << "no cover in the frame of the change";
+    EXPECT_EQ(at_change.back(), 1.0);
     EXPECT_EQ(h.global().transicion_fade_out, 0);
     drawn.clear();
     for (int i = 0; i < 11; ++i) {
